In the bonus slot window, the faces and the winnings are fixed before the reels start. Even so, a player has no way to cut the tumble short and must watch each reel run through all its frames. Let the player stop the reels. A left press on a tumbling reel should settle that reel, and Escape should settle whichever reels are still tumbling. The mouse pointer should show which reels can still be stopped. A stopped reel must land on the face already drawn for it, and a round left alone must play exactly as it does today.

The slot round is decided before anything moves. The file's opening comment says that Form_Load draws the three faces, shows the winnings and only then starts the timers. From that point the tumble is pure presentation, yet the only thing that moves a reel on is its own timer. With ReelInterval at 35 and TumbleFrames at 20, that is 700 ms per reel, and no input from the player shortens it.

The cause is that the frame counter has a single driver. ReelTick adds one to reel.tick, shows the matching frame, and only when the counter equals TumbleFrames does it show the face, disable the timer and reset the counter. The timers are created with their three handlers, and no mouse or key handling is tied to the reels there.

What makes a stop cheap is that the counter lives in Module1 and not in the Reel copy. If something moves SlotTick1 to TumbleFrames - 1 while timColOne is running, the next tick raises it to 20 and the existing ending runs unchanged. So I want a small function, hurryReel, that does exactly this and nothing more. The drawn die is never touched, so a stop cannot influence the result.

The other obvious way is to settle the reel directly in the input handler: load the face, disable the timer and zero the counter. I reject it for two reasons. It would duplicate the ending that ReelTick already has. More importantly, LoadPicture raises a RuntimeError when a bitmap is missing, and an exception thrown from a mouse or key handler would travel into Qt's event loop. Timer::tick is documented as handling run-time errors, so leaving the picture loading to the tick keeps that protection. The price is a wait of about one interval, 35 ms, which nobody will notice.

Take a player who presses the first reel when SlotTick1 is 6 and SlotDie1 is 5. Today the press does nothing to the reel: fourteen more ticks follow, about 490 ms, before face 5 appears. With the change the counter becomes 19, the next tick makes it 20, frame 20 is replaced by face 5 within that same tick, and the timer goes off with the counter back at 0. If nobody presses anything, the counter still walks from 1 to 20 and the reel settles after 700 ms as before.

The edge that needs care is a press on a reel that has already settled. Its counter is 0 and its timer is disabled, and writing 19 into it would leave a stale value in the shared state. hurryReel therefore checks timer->Enabled() first and does nothing otherwise. A press at counter 19 writes the same 19 again, and a press before the first tick simply makes that first tick the last one. The counter can never be pushed past TumbleFrames, so the equality test in ReelTick still catches it.

PictureBox is a plain QWidget with no click signal, and its header is not part of this change. An event filter gives me the press without touching it. I put a small QObject subclass, PressFilter, in the anonymous namespace; it needs no Q_OBJECT because it declares no signals or slots. It is parented to the box it watches, so it dies with the window. It returns false for every event, so the box and any other filter on it still receive everything they receive now.

I react to the press and not to the release, because stopping a reel is a matter of timing and the press is the moment the player means. Only the left button counts. I ignore the double-click event on purpose: it follows a first press on the same spot, and that press has already moved the reel to the frame before its last.

For the keyboard, a QShortcut on Escape calls hurryReel for all three reels, and the Enabled check lets it skip any that have settled. Space would be the more natural key, but RainButton uses Space and Return to press itself when it has the focus, and a window shortcut on either would compete with it. Escape probably has no other meaning in this window, though that should be checked against any key handling in the base class.

Players also need a hint that the reels respond. Form_Load gives the three boxes a pointing-hand cursor once the timers run, and ReelTick removes it when a reel settles. The cursor then follows the state of each reel by itself, whether the reel ran its full course or was stopped, because both routes end in the same block.

Three comments have to follow. The opening description says the reels settle on their own, which is now only one of two ways. The remark on ReelInterval promises 700 ms, which now holds only for a reel left alone. The note in ReelTick about the counter surviving between calls should also say that hurryReel can move it from outside, since that is the one surprising thing a later reader could trip over.

A test should load the window, fire a few ticks, send a left press to picColTwo and fire one more tick on each timer. Then picColTwo must show the face for SlotDie2, timColTwo must be disabled and SlotTick2 must be 0, while the other two reels are simply one frame further on. A press on a settled reel must leave its counter at 0, and a right press must change nothing. Escape with one reel already settled should finish the other two on their next tick. The shortcut only fires in an active window, so that test may have to activate the window first.

@@ -3,7 +3,9 @@
  * controls by name and makes three reel timers. Form_Load zeroes the shared reel counters in
  * Module1, draws the three faces, shows the winnings at once and then starts all three timers.
  * Each tick moves one reel through the tumble frames onto its drawn face and stops that reel's
- * timer. The reels therefore settle on their own, but always on faces fixed before the spin began.
+ * timer. A left press on a tumbling reel skips that reel's remaining frames, and Escape does so
+ * for every reel still tumbling. The reels therefore settle on their own or when the player stops
+ * them, but always on faces fixed before the spin began.
  */
 #include "frmSlotTumblecrag.h"
 
@@ -16,10 +18,40 @@
 #include "toolkit/sound.h"
 #include "toolkit/text.h"
 
+#include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Milliseconds between tumble frames on each reel; with TumbleFrames at 20, a reel settles 20 × 35
-// = 700 ms after its timer starts.
+// Calls onPress when the left button goes down on a picture box, which has no click signal of its
+// own. The box owns the filter and still receives every event.
+class PressFilter : public QObject
+{
+public:
+    PressFilter(PictureBox *box, std::function<void()> onPress) : QObject(box), m_onPress(std::move(onPress))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_onPress();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onPress;
+};
+
+// Milliseconds between tumble frames on each reel; with TumbleFrames at 20, a reel left alone
+// settles 20 × 35 = 700 ms after its timer starts.
 constexpr int ReelInterval = 35;
 
 // The label promises that three aces cost the player points.
@@ -31,6 +63,15 @@
 {
     Randomize();
     return Int(Rnd() * 6 + 1);
+}
+
+// Moves a tumbling reel to one frame before the end, so that its next tick settles it. The picture
+// is left to that tick, because the timer handles the run-time error of a missing bitmap. A reel
+// whose timer is off has settled already and keeps its counter at 0.
+void hurryReel(Integer &tick, const Timer *timer)
+{
+    if (timer->Enabled())
+        tick = TumbleFrames - 1;
 }
 
 } // namespace
@@ -65,6 +106,20 @@
     timColOne = addTimer(QStringLiteral("timColOne"), ReelInterval, false, [this] { timColOne_Timer(); });
     timColTwo = addTimer(QStringLiteral("timColTwo"), ReelInterval, false, [this] { timColTwo_Timer(); });
     timColThree = addTimer(QStringLiteral("timColThree"), ReelInterval, false, [this] { timColThree_Timer(); });
+
+    // A left press stops the reel under the pointer.
+    new PressFilter(picColOne, [this] { hurryReel(Module1.SlotTick1, timColOne); });
+    new PressFilter(picColTwo, [this] { hurryReel(Module1.SlotTick2, timColTwo); });
+    new PressFilter(picColThree, [this] { hurryReel(Module1.SlotTick3, timColThree); });
+
+    // Escape stops all reels still tumbling. Space and Return stay with RainButton1, which they
+    // press when it has the focus.
+    auto *stopAll = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(stopAll, &QShortcut::activated, this, [this] {
+        hurryReel(Module1.SlotTick1, timColOne);
+        hurryReel(Module1.SlotTick2, timColTwo);
+        hurryReel(Module1.SlotTick3, timColThree);
+    });
 }
 
 void frmSlotTumblecrag::Form_Load()
@@ -88,6 +143,9 @@
     sndPlaySound(QStringLiteral("C:\\Windows\\media\\Jungle Restore Up.wav"), SND_ASYNC);
     for (Timer *timer : {timColOne, timColTwo, timColThree})
         timer->setEnabled(true);
+    // The hand marks a reel that can still be stopped; ReelTick takes it away again.
+    for (PictureBox *box : {picColOne, picColTwo, picColThree})
+        box->setCursor(Qt::PointingHandCursor);
 }
 
 void frmSlotTumblecrag::timColOne_Timer()
@@ -108,13 +166,15 @@
 void frmSlotTumblecrag::ReelTick(Reel reel)
 {
     // tick refers to a SlotTick field of Module1, so the count survives between calls even though
-    // the Reel itself is a copy.
+    // the Reel itself is a copy. Between two ticks hurryReel may have moved it on to the frame
+    // before the last.
     reel.tick += 1;
     if (reel.tick >= 1 && reel.tick <= TumbleFrames)
         reel.box->setPicture(LoadPicture(tumbleFramePath(reel.tick.value())));
     if (reel.tick == TumbleFrames) {
         // The face replaces the last frame within the same tick.
         reel.box->setPicture(LoadPicture(diceFacePath(reel.die.value())));
+        reel.box->unsetCursor();
         reel.timer->setEnabled(false);
         reel.tick = 0;
     }
